The V4L2 device tests leave promises of the device headers unchecked. They never move a camera to another node, although a stored identity exists for that. The one size range they try does not show whether a common size must fit by height as well as by width. Only one Test Pattern row is opened by number. A comment says country 44 has no channel table, while the header gives it the European plan. Cover these cases and correct the comment, so that a regression in replugging, format lists or tuning fails a test. Existing checks stay.

The by-id test builds its fake /dev inline: three plain files, two links to video0, one to video2, and one dangling link. The folder never changes after that, so the test only shows that links are read correctly once. The reason to store a by-id link instead of a node path is that the node number can change when a camera is plugged in again, and no check moves a link.

A replug test needs the same starting folder. Copying the setup would leave two descriptions of one tree that can drift apart, so I move it into the fixture. `V4l2Listing` is only an alias of `KestrovaTest` now. I turn it into a small derived class with one helper, `fakeDevFolder`, which creates the tree and returns its path. I prefer a helper to a `SetUp` override, because the base class has its own `SetUp` and a test that wants no tree should not get one. The existing test keeps its local `dev`, so the expressions that use it do not change.

The replug test follows one camera, the link `usb-Maker_Cam_B-video-index0`. It starts at video2. When that file is removed, the link dangles, so `ResolveIdentity` must return an empty string both for the link and for the plain path of video2. `ByIdLinks` must then have one entry, since only the two links to video0 still lead anywhere and they share one key. This matches the header's promise that the result is empty when the node is gone.

The link is then recreated with video1 as its target. The same stored string must now resolve to the canonical path of video1, and the map must have two entries again, with video1 leading back to that link. I compare against `canonicalFilePath`, because the temporary folder may itself lie behind a symbolic link and a raw path could then fail for no good reason. Removing and creating the link are assertions, so a filesystem failure is not mistaken for a wrong identity.

The header also says that a stored identity may be a node path. I add one check that the path of video0 resolves to its own canonical path. Together with the missing video2, this covers a plain path in both states.

For format rows, the header promises the common sizes that fit a stepwise range. A useful range is one where a size fits in one dimension only. With a minimum of 330x200 and a maximum of 1000x300, 640x480 lies within the widths, but its height of 480 is above 300. The expected rows are therefore 1000x300, 352x288 and 330x200. An implementation that compared widths alone would add a 640x480 row and fail here.

The second range runs from 320x240 to 640x480, so both ends are themselves common sizes. Each can be produced twice, once as an end and once as a common size that fits, and the header rules out duplicates. The expected rows are 640x480, 352x288 and 320x240. A range whose minimum and maximum are both 640x480 is the extreme form of this, and it must give exactly one row. I also add a plain YUYV list with no rates, because the header says that empty rates mean unknown and that an unknown rate is reported as 0.

I do not test how two formats of equal size are ordered when they arrive in another order. The header promises only that the largest picture comes first, so such a check would fix a detail that nobody has promised. In the new ranges and the new list, the distinct sizes have distinct areas, and the expected order follows from the header alone.

For the built-in camera, the test calls `settings(1)` and expects 1280x720. That says nothing about the other rows, and an index error could still pass if row 1 happened to be right. I add a loop over `last.formats` that compares each row's width and height with the size in the settings for that row. The literal check stays, since the loop alone would accept a changed list. I also check that the Test Pattern has an empty identity, which the header states, because there is no device to find again after a replug.

The tuner comment is wrong in a way that matters. It says that 44 has no table, but the header gives the European plan to every country outside the Americas and Japan. The only row for 44 is channel 1 on input 2, with no frequency expected. That row passes whether 44 has no table at all or uses the European one, because the limits for 49 on input 2 begin at 2. So the check cannot tell the documented behaviour from the behaviour that the comment claims.

Channel 21 on input 2 does tell them apart. The table already expects 471250000 for 49, so 44 must give 471250000 too, whereas a missing table would give no frequency. I add that row as a literal value and keep the channel 1 row. After the limits check, a loop compares 31 and 44 with 49 on both inputs, over channels 0 to 100, and compares their limits as well. Comparing with 49 avoids a second copy of the plan, while the literal rows keep 49 itself fixed. The failure message names country, input and channel, as the table loop does.

None of this needs a change in the program. Every expectation comes from the header's statements or from values that the tests already hold, so the new checks should pass as the program stands. The real device list still depends on the machine, and for that reason the new device checks look only at the last entry, which the header says is always the built-in one.

@@ -13,18 +13,25 @@
 
 using namespace kestrova;
 using namespace kestrova::media;
-using V4l2Listing = kestrova::test::KestrovaTest;
 
-// Builds a fake /dev with three plain files and by-id links: two links to video0, one to video2,
-// none to video1, and one link to a node that does not exist.
+class V4l2Listing : public kestrova::test::KestrovaTest {
+protected:
+    // Builds a fake /dev with three plain files and by-id links: two links to video0, one to video2,
+    // none to video1, and one link to a node that does not exist. Returns its path.
+    QString fakeDevFolder() const {
+        const QString dev = tempPath("dev");
+        QDir().mkpath(dev + "/v4l/by-id");
+        for (const char* node : {"video0", "video1", "video2"}) QFile(dev + "/" + node).open(QIODevice::WriteOnly);
+        QFile::link(dev + "/video2", dev + "/v4l/by-id/usb-Maker_Cam_B-video-index0");
+        QFile::link(dev + "/video0", dev + "/v4l/by-id/usb-Maker_Cam_A-video-index0");
+        QFile::link(dev + "/video0", dev + "/v4l/by-id/usb-Maker_Cam_A-video-index1");
+        QFile::link(dev + "/gone", dev + "/v4l/by-id/usb-Unplugged-video-index0");
+        return dev;
+    }
+};
+
 TEST_F(V4l2Listing, ByIdLinksGiveEachNodeOneStableIdentity) {
-    const QString dev = tempPath("dev");
-    QDir().mkpath(dev + "/v4l/by-id");
-    for (const char* node : {"video0", "video1", "video2"}) QFile(dev + "/" + node).open(QIODevice::WriteOnly);
-    QFile::link(dev + "/video2", dev + "/v4l/by-id/usb-Maker_Cam_B-video-index0");
-    QFile::link(dev + "/video0", dev + "/v4l/by-id/usb-Maker_Cam_A-video-index0");
-    QFile::link(dev + "/video0", dev + "/v4l/by-id/usb-Maker_Cam_A-video-index1");
-    QFile::link(dev + "/gone", dev + "/v4l/by-id/usb-Unplugged-video-index0");
+    const QString dev = fakeDevFolder();
 
     const QMap<QString, QString> links = ByIdLinks(dev + "/v4l/by-id");
     // Two entries remain: video0's two links collapse into one, video1 has no link, and the
@@ -51,6 +58,28 @@
     EXPECT_TRUE(ListV4l2Devices(tempPath("empty"), tempPath("empty")).empty());
 }
 
+TEST_F(V4l2Listing, StoredIdentityFollowsAReplugToAnotherNode) {
+    const QString dev = fakeDevFolder();
+    const QString camera = dev + "/v4l/by-id/usb-Maker_Cam_B-video-index0";
+
+    // Unplugged: neither the link nor the old node path leads anywhere; only video0 keeps a link.
+    ASSERT_TRUE(QFile::remove(dev + "/video2"));
+    EXPECT_TRUE(ResolveIdentity(camera).isEmpty());
+    EXPECT_TRUE(ResolveIdentity(dev + "/video2").isEmpty());
+    EXPECT_EQ(ByIdLinks(dev + "/v4l/by-id").size(), 1);
+
+    // Plugged in again as video1: the same stored link leads to the new node.
+    ASSERT_TRUE(QFile::remove(camera));
+    ASSERT_TRUE(QFile::link(dev + "/video1", camera));
+    EXPECT_EQ(ResolveIdentity(camera), QFileInfo(dev + "/video1").canonicalFilePath());
+    const QMap<QString, QString> links = ByIdLinks(dev + "/v4l/by-id");
+    EXPECT_EQ(links.size(), 2);
+    EXPECT_EQ(links.value(QFileInfo(dev + "/video1").canonicalFilePath()), camera);
+
+    // A node path is a stored identity as well.
+    EXPECT_EQ(ResolveIdentity(dev + "/video0"), QFileInfo(dev + "/video0").canonicalFilePath());
+}
+
 TEST(V4l2Formats, RowsCoverListsAndRangesLargestFirstWithoutDuplicates) {
     // Sizes and rates pair by position: 640x480 at 30, 1280x720 at 10, then 640x480 at 30 again,
     // which must yield only one row.
@@ -75,18 +104,41 @@
     }
 }
 
+TEST(V4l2Formats, RangeRowsFitBothDimensionsAndNameEachSizeOnce) {
+    // 640x480 fits this range by width but not by height; 352x288 fits both.
+    DriverFormat flat{V4L2_PIX_FMT_BGR24, true, {{330, 200}, {1000, 300}}, {}};
+    const std::vector<FormatRow> flatRows = {{1000, 300, 24, "bgr24", 0}, {352, 288, 24, "bgr24", 0}, {330, 200, 24, "bgr24", 0}};
+    EXPECT_EQ(BuildFormatRows({flat}), flatRows);
+
+    // Ends that are common sizes themselves are not repeated, even when both ends are the same.
+    DriverFormat common{V4L2_PIX_FMT_BGR24, true, {{320, 240}, {640, 480}}, {}};
+    const std::vector<FormatRow> commonRows = {{640, 480, 24, "bgr24", 0}, {352, 288, 24, "bgr24", 0}, {320, 240, 24, "bgr24", 0}};
+    EXPECT_EQ(BuildFormatRows({common}), commonRows);
+    DriverFormat fixed{V4L2_PIX_FMT_BGR24, true, {{640, 480}, {640, 480}}, {}};
+    EXPECT_EQ(BuildFormatRows({fixed}).size(), 1u);
+
+    // A list without rates still gives its rows, with rate 0.
+    DriverFormat unrated{V4L2_PIX_FMT_YUYV, false, {{320, 240}, {640, 480}}, {}};
+    const std::vector<FormatRow> unratedRows = {{640, 480, 16, "yuyv422", 0}, {320, 240, 16, "yuyv422", 0}};
+    EXPECT_EQ(BuildFormatRows({unrated}), unratedRows);
+}
+
 TEST(V4l2Devices, TestPatternIsListedLastAndOpensAtItsFormatRows) {
     const std::vector<VideoDevice> devices = VideoDevices();
     ASSERT_FALSE(devices.empty());
     const VideoDevice& last = devices.back();
     EXPECT_EQ(last.name, QStringLiteral("Test Pattern"));
     EXPECT_FALSE(last.tuner);
+    EXPECT_TRUE(last.identity.isEmpty()) << "nothing to find again after a replug";
     const SourceSettings standard = last.settings();
     EXPECT_EQ(standard.kind, QStringLiteral("testpattern"));
     EXPECT_TRUE(standard.size.isEmpty()) << "640 x 480 unless a row is chosen";
     // Row 1 of the pattern's format rows is 1280 x 720.
     const SourceSettings chosen = last.settings(1);
     EXPECT_EQ(chosen.size, QSize(1280, 720));
+    for (size_t row = 0; row < last.formats.size(); ++row) {
+        EXPECT_EQ(last.settings(int(row)).size, QSize(last.formats[row].width, last.formats[row].height)) << "row " << row;
+    }
     EXPECT_EQ(AudioDevices().back().name, QStringLiteral("Test Tone"));
 }
 
@@ -96,12 +148,13 @@
         std::optional<std::int64_t> hertz;
     };
     // For 49 on input 1, channels 70 to 79 step 7 MHz, and from 80 the step is 8 MHz: 303250000 +
-    // 19 × 8000000 = 455250000 at 99. Gaps and ends return no frequency, and 44 has no table.
+    // 19 × 8000000 = 455250000 at 99. Gaps and ends return no frequency. 44 has no plan of its own
+    // and follows the European one, where channel 1 lies below the first.
     const Case cases[] = {
         {1, 2, 2, 55250000},  {1, 2, 7, 175250000}, {1, 2, 14, 471250000}, {1, 1, 14, 121250000}, {1, 2, 70, std::nullopt},
         {49, 2, 2, 48250000}, {49, 2, 5, 175250000}, {49, 2, 21, 471250000}, {49, 2, 69, 855250000}, {49, 2, 15, std::nullopt},
         {49, 1, 13, 105250000}, {49, 1, 70, 231250000}, {49, 1, 79, 294250000}, {49, 1, 80, 303250000},
-        {49, 1, 99, 455250000}, {49, 1, 100, std::nullopt}, {44, 2, 1, std::nullopt},
+        {49, 1, 99, 455250000}, {49, 1, 100, std::nullopt}, {44, 2, 1, std::nullopt}, {44, 2, 21, 471250000},
     };
     for (const Case& each : cases) {
         EXPECT_EQ(ChannelFrequency(each.country, each.input, each.channel), each.hertz) << each.country << "/" << each.input << "/" << each.channel;
@@ -109,4 +162,14 @@
     // These limits are only bounds: channel 15 lies inside 2 to 69 but still has no frequency
     // above.
     EXPECT_EQ(ChannelLimits(49, 2), (std::pair{2, 69}));
+
+    // Countries outside the Americas and Japan share the European plan, channel for channel.
+    for (int country : {31, 44}) {
+        for (int input : {1, 2}) {
+            EXPECT_EQ(ChannelLimits(country, input), ChannelLimits(49, input)) << country << "/" << input;
+            for (int channel = 0; channel <= 100; ++channel) {
+                EXPECT_EQ(ChannelFrequency(country, input, channel), ChannelFrequency(49, input, channel)) << country << "/" << input << "/" << channel;
+            }
+        }
+    }
 }
